The `from_float` pair in the arithmetic benchmark does not compare like with like. The software row converts 24-bit integers taken from the operand's mantissa. The hardware row converts a different and mostly tiny number, pays for an extra integer conversion, and casts negative operands to an unsigned type, which C++ leaves undefined. Both rows should convert the same float, signs included, and time only the conversion to extended precision. The row names should stay as they are. The figures of both `from_float` rows may change; the other rows should keep their operands and operations.

The benchmark exists so that a software row can be read beside its hardware row. That only works if both rows do the same job on the same input. For `from_float` they do not, and the cause is in the two lambdas `kSoftFromFloat` and `kHardFromFloat`.

`kSoftFromFloat` has no float to start from, because it is handed a `Float80`. It makes one by shifting the mantissa right by 40 bits and casting the result to `float`. `kHardFromFloat` tries to mirror this, but it has a `long double` and no mantissa field. It casts the value itself to `std::uint64_t` and shifts that. The value and the mantissa are different things, so the two rows feed different floats to the conversion they claim to measure.

Take the operand 1000. Its mantissa begins 0xFA00, so the software side shifts it down to 0xFA0000 and converts the float 16384000. The hardware side truncates 1000 to the integer 1000, shifts it right by 40 and converts 0. The operand 5e12 gives 9536743 on the software side and 4 on the hardware side. Any positive operand below 2^40 gives 0 in the hardware row, and with operands spread from about 9.4e-14 to 1.1e13 that is most of the positive ones.

Negative operands are worse. The header says that the signs are random, so they are common. Casting a `long double` of -1 or below to `std::uint64_t` is undefined behaviour, because the truncated value does not fit the unsigned type. The software side never meets this, since it ignores the sign field and always produces a positive float. So the hardware row has no defined meaning for those operands, and neither row converts a negative float at all.

There is also a cost problem apart from the values. The hardware lambda times a conversion from `long double` to an unsigned 64-bit integer, a shift and an integer-to-float conversion before it reaches the step of interest. On the x87 the widening from `float` to `long double` is little more than a load, so the preparation probably dominates the row. The software lambda pays for a shift and an integer-to-float cast as well, which is less but still not part of `soft::FromFloat`.

The smallest repair would be to take the absolute value in `kHardFromFloat` before the cast. That removes the undefined behaviour but keeps both the wrong operands and the extra work. Extracting the mantissa on the hardware side, for instance by copying bytes out of the `long double`, would make the floats agree, but it would put even more preparation inside the timed loop. The right place for the preparation is the pool, which is filled before the timing starts.

I therefore give `Pool` a `floats` vector, indexed like the others, and fill it where the other entries are pushed. Each entry is `static_cast<float>(value)`, where `value` is the double that the operand is made from. Its magnitudes lie well inside the normal range of a float, so no entry becomes infinite, zero or subnormal, and the random sign is carried over. Both `from_float` rows then read the same vector, as the software and hardware decimal rows already share their digit strings.

The walk has to reach that vector. `SoftBinary` is tied to `p.soft` and `HardwareBinary` to `p.hardware`, and their loops are otherwise the same. I move the loop into one template, `Walk`, which takes a vector of any operand type and keeps the pairing of an operand with its successor and the wrap through `kMask`. `SoftBinary` and `HardwareBinary` become thin functions that choose the vector.

The choice is a pointer to a member of `Pool`, with `&Pool::soft` and `&Pool::hardware` as the defaults. A registration that passes only an operation therefore keeps the operands it has today. The template parameter `Operand` needs a default type as well, because a default function argument takes no part in deduction. When a registration passes `&Pool::floats`, `Operand` is deduced as `float`.

I considered writing separate benchmark functions for the float case. `BENCHMARK_CAPTURE` builds the row name from the function name and the capture name, so new functions would rename the rows, and anyone who filters on `SoftBinary/from_float` or `HardwareBinary/from_float` would lose them. With the extra argument, both names stay. Nor would I let the walk pick the pool by testing what the operation accepts, because a lambda on `long double` also accepts a `float`, and the test would silently choose wrongly.

With floats as operands, the lambdas shrink to the operation itself. `kSoftFromFloat` returns `soft::FromFloat(value)` and `kHardFromFloat` returns `static_cast<Hard>(value)`. For an operand built from the double 1000, both receive the float 1000. For one built from -2.5, both receive -2.5, which the old hardware lambda could not even convert in a defined way. `soft::FromFloat` is declared as exact and the widening to `long double` is exact too, so the two rows also arrive at the same number.

The figures for `from_float` will not be comparable with earlier ones. The hardware row loses its preparation and will probably get faster. The software row loses its shift and cast, and it now sees mixed signs and exponents instead of positive integers of one size. If `soft::FromFloat` branches on the sign, that may cost it something, but this is the same condition that the header describes for the other operations.

For the remaining rows, the operands and the lambdas stay as they are. The extra vector does not draw from the random generator, so the digit strings pushed after it come out the same for the fixed seed. `Walk` is handed a reference to the vector before the loop begins, so the member pointer is resolved once and not at each step. I expect the compiler to inline the operation as it does now, but a look at the add rows before and after would confirm it.

There is no separate test to write for a benchmark program, but one property is worth checking by hand. For each entry of `floats`, the bits of `soft::FromFloat` should equal the first ten bytes of the widened `long double` on x86-64. A build with the undefined behaviour sanitizer's float-cast check, which has to be enabled explicitly, should also have nothing to say about the `from_float` rows. The comments on the pools, the operations and the file header need to mention the float operands, because the present text speaks of three pools.

@@ -2,6 +2,8 @@
 // compiler's long double (the x87 on x86-64), on 1024 operands of ordinary size taken in turn.
 // Their signs are random, so the software's branches on equal or opposite signs (in add) are
 // mispredicted about half the time: a worse case than a plot's runs of neighbouring values.
+// The from_float rows take the same operands rounded to float, one and the same float for the
+// software and the hardware, so that only the conversion to the extended format is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,11 +22,13 @@
 
 namespace soft = funzioni::soft;
 
-// Three pools indexed alike: entry i of soft and of hardware is the same operand in the two forms,
-// while decimals holds an unrelated digit string that only the decimal benchmarks read.
+// Four pools indexed alike: entry i of soft and of hardware is the same operand in the two forms,
+// and entry i of floats is that operand rounded to float, which the from_float benchmarks of both
+// sides read. decimals holds an unrelated digit string that only the decimal benchmarks read.
 struct Pool {
   std::vector<soft::Float80> soft;
   std::vector<long double> hardware;
+  std::vector<float> floats;
   std::vector<std::string> decimals;
 };
 
@@ -50,6 +54,10 @@
       // initialization.
       std::memcpy(&h, &x, 10);
       p.hardware.push_back(h);
+      // Rounded here, outside the timed loops, from the double that the operand is made of. The
+      // magnitudes, about 9.4e-14 to 1.1e13, lie well inside a float's normal range, so no entry
+      // is infinite, zero or subnormal, and the random sign is kept.
+      p.floats.push_back(static_cast<float>(value));
       // Strings of 0 to 9999999, so one to seven digits; the decimal benchmarks read "1234567" as
       // 1234.567 and "42" as 0.042.
       p.decimals.push_back(std::to_string(random() % 10000000));
@@ -63,34 +71,39 @@
 // is 0.
 constexpr std::size_t kMask = 1023;
 
-template <typename Operation>
-void SoftBinary(benchmark::State& state, Operation operation) {
-  const Pool& p = Operands();
+// The timed loop of both sides, over whichever pool the operation takes its operands from, so the
+// software and the hardware see the same pairs in the same order.
+template <typename Operand, typename Operation>
+void Walk(benchmark::State& state, const std::vector<Operand>& operands, Operation operation) {
   std::size_t i = 0;
   for (auto _ : state) {
     // Each step pairs an operand with its successor, and the last operand with the first;
     // DoNotOptimize keeps the unused result from being dropped.
-    benchmark::DoNotOptimize(operation(p.soft[i], p.soft[(i + 1) & kMask]));
+    benchmark::DoNotOptimize(operation(operands[i], operands[(i + 1) & kMask]));
     i = (i + 1) & kMask;
   }
 }
 
-template <typename Operation>
-void HardwareBinary(benchmark::State& state, Operation operation) {
-  const Pool& p = Operands();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // The same walk as SoftBinary over the hardware pool, so both sides see the same pairs in the
-    // same order.
-    benchmark::DoNotOptimize(operation(p.hardware[i], p.hardware[(i + 1) & kMask]));
-    i = (i + 1) & kMask;
-  }
+// The operands are Float80 unless the registration names another pool. Operand has a default of
+// its own because it cannot be deduced from a default argument.
+template <typename Operation, typename Operand = soft::Float80>
+void SoftBinary(benchmark::State& state, Operation operation,
+                std::vector<Operand> Pool::*operands = &Pool::soft) {
+  Walk(state, Operands().*operands, operation);
+}
+
+// The same for the hardware, whose operands are long double unless another pool is named.
+template <typename Operation, typename Operand = long double>
+void HardwareBinary(benchmark::State& state, Operation operation,
+                    std::vector<Operand> Pool::*operands = &Pool::hardware) {
+  Walk(state, Operands().*operands, operation);
 }
 
 using soft::Float80;
 using Hard = long double;
 
-// The soft operations and their hardware counterparts; unary ones ignore the second operand.
+// The soft operations and their hardware counterparts; unary ones ignore the second operand. The
+// two from_float operations take floats, the others the extended form of their side.
 const auto kSoftAdd = [](Float80 a, Float80 b) { return soft::Add(a, b); };
 const auto kHardAdd = [](Hard x, Hard y) { return x + y; };
 const auto kSoftMultiply = [](Float80 a, Float80 b) { return soft::Multiply(a, b); };
@@ -115,14 +128,10 @@
 const auto kHardToFloat = [](Hard x, Hard) { return static_cast<float>(x); };
 const auto kSoftToDouble = [](Float80 a, Float80) { return soft::ToDouble(a); };
 const auto kHardToDouble = [](Hard x, Hard) { return static_cast<double>(x); };
-const auto kSoftFromFloat = [](Float80 a, Float80) {
-  // Shifting out 40 bits leaves at most 24 bits, which a float's significand holds exactly, so the
-  // conversion to float loses nothing before FromFloat runs.
-  return soft::FromFloat(static_cast<float>(a.mantissa >> 40));
-};
-const auto kHardFromFloat = [](Hard x, Hard) {
-  return static_cast<Hard>(static_cast<float>(static_cast<std::uint64_t>(x) >> 40));
-};
+// Both read the floats pool, so neither has to make a float out of an extended operand inside the
+// timed loop.
+const auto kSoftFromFloat = [](float value, float) { return soft::FromFloat(value); };
+const auto kHardFromFloat = [](float value, float) { return static_cast<Hard>(value); };
 const auto kSoftToInt64 = [](Float80 a, Float80) { return soft::ToInt64(a); };
 const auto kHardToInt64 = [](Hard x, Hard) { return static_cast<std::int64_t>(x); };
 const auto kSoftScale = [](Float80 a, Float80) { return soft::Scale(a, 7); };
@@ -148,8 +157,9 @@
 BENCHMARK_CAPTURE(HardwareBinary, to_float, kHardToFloat)->Apply(WithSpread);
 BENCHMARK_CAPTURE(SoftBinary, to_double, kSoftToDouble)->Apply(WithSpread);
 BENCHMARK_CAPTURE(HardwareBinary, to_double, kHardToDouble)->Apply(WithSpread);
-BENCHMARK_CAPTURE(SoftBinary, from_float, kSoftFromFloat)->Apply(WithSpread);
-BENCHMARK_CAPTURE(HardwareBinary, from_float, kHardFromFloat)->Apply(WithSpread);
+// The same floats for both rows.
+BENCHMARK_CAPTURE(SoftBinary, from_float, kSoftFromFloat, &Pool::floats)->Apply(WithSpread);
+BENCHMARK_CAPTURE(HardwareBinary, from_float, kHardFromFloat, &Pool::floats)->Apply(WithSpread);
 BENCHMARK_CAPTURE(SoftBinary, to_int64, kSoftToInt64)->Apply(WithSpread);
 BENCHMARK_CAPTURE(HardwareBinary, to_int64, kHardToInt64)->Apply(WithSpread);
 BENCHMARK_CAPTURE(SoftBinary, scale, kSoftScale)->Apply(WithSpread);
